The set-up benchmark reports one time for building the application and clearing it again. When that time moves between two versions, the result does not say whether the construction or the clean-up moved. Each completed result should also give the mean time per iteration, in milliseconds, of both parts, under the names `construction_ms` and `cleanup_ms`, next to the existing figures. The benchmark names and arguments, and what the reported time covers, stay as they are. A set-up that stops with an error code during the timed iterations should skip the benchmark with that code, since it has no complete pair of times.

`SetUpOnce` constructs a `ModellApplication` on the run's control file, calls `ClearMemory` and lets the object go out of scope at the end of the `try` block. The benchmark loop times that call as a whole, so the only time in a result is the sum of building and clearing. The figures set after the loop, items processed and the cell counters, describe the size of the grid and say nothing about where the time goes.

The two parts do very different work. The head of the file describes the construction as reading grids, ranking zones and computing and writing every derived grid, with the clean-up after it. The application's header says that `ClearMemory` flushes, writes final states and frees everything. A change in how grids are owned or released could slow the second part while a faster reader speeds up the first, and the single number would hide both.

I take the times inside `SetUpOnce`, because that is the only place where the boundary between the parts exists. One reading comes before the constructor, one directly after it, and one after the object is destroyed. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run of several seconds is unsuitable for differences.

The destructor needs some care. Today it runs when the `try` block ends, so a last reading placed straight after `ClearMemory` would miss it, although the benchmark's own time includes it. I therefore give the application an inner block and take the last reading after that block closes. The object stays an automatic variable, the order of constructor, `ClearMemory` and destructor is the same, and the destructor counts as clean-up.

Another way would be to register separate benchmarks for construction and clean-up with manual timing. I decide against it because the library chooses the number of iterations from the time it is given. If the clean-up is short, it would ask for many iterations, and each of them has to pay for a full construction on a grid of up to 1980 x 2040 cells. Pausing the timer around the constructor has the same cost. Counters get both figures from the iterations that already run.

The sums are kept in a small `PhaseTimes` struct as floating-point milliseconds, and its `Report` hands them to `benchmark::Counter` with `kAvgIterations`. The library then divides each total by the iteration count. I prefer this to keeping the last iteration's values, because the reported time is also a mean per iteration and the figures should be comparable with it.

As an example, suppose three iterations whose constructors take 1900, 1950 and 1850 ms and whose clean-ups take 100, 90 and 110 ms. Under the present lines the result shows about 2000 ms and nothing more. With the new lines the totals are 5700 and 300 ms, so `construction_ms` is 1900 and `cleanup_ms` is 100. If a later version needs 1800 and 200 ms, the total is still about 2000 ms, but the counters show the shift.

The two counters do not add up exactly to the reported real time. `QuietRunIn` changes the directory and silences the console before the first reading and restores both after the last one, and the few strings for `argv` are built outside the readings too. That work belongs to neither part, so I say in the head comment that the sum is slightly below the real time. Assigning it to one of the parts would make that part's name inaccurate.

The benchmark calls `SetUpOnce` once before the loop to find out whether the set-up works at all. That call must not enter the means, because it lies outside the timed iterations and may run with colder file caches. I give it its own `PhaseTimes` object, which is then ignored, and the loop fills a second one. With the three iterations above, a first call of 4000 ms leaves `construction_ms` at 1900.

Failures inside the loop need a decision. At present the return value goes only into `DoNotOptimize`, so an iteration that ends with, say, code 21 is timed like a good one. With phase times this gets worse: the exception leaves the `try` block before the times are added, yet the average would still divide by an iteration count that includes the failed one. With one failure in three equal iterations of 1900 ms, `construction_ms` would read about 1267. I therefore skip the benchmark with the code and return, which also ends the loop as the library requires after `SkipWithError`.

The first call already reports such a stop with the text "the set-up stopped with code " and the number. I move that text into a small helper, `SkipStopped`, so that both places give the same message. `DoNotOptimize` is no longer needed in the loop, because the returned code is now tested and the call has effects on files that the compiler cannot discard.

A check of this should run one benchmark with each argument and confirm that both counters are present and positive, and that their sum does not exceed the reported real time and lies close to it. It should also confirm that the cell counters and the benchmark names are unchanged. For the failure path, making an input grid unreadable after the first call should give a skipped result with the code and no phase counters. The absolute times depend on the machine, so I would not pin them down.

@@ -9,12 +9,20 @@
 // Each with ASCII input grids (argument 0) and binary ones (argument 1). The grids are
 // generated once per process into a temporary directory, which is removed at the end.
 //
+// The reported time is that of the whole set-up. Two counters divide it, as means per
+// iteration in milliseconds:
+//   - construction_ms, the constructor of the application;
+//   - cleanup_ms, its ClearMemory and its destructor.
+// Entering and leaving the run directory belongs to neither, so their sum is slightly
+// below the reported real time.
+//
 // The shared data set is looked for in TARVEL_EXAMPLE_DATA, else in ../shared/data/
 // example-basin beside the source tree; without it every benchmark is skipped with the
 // reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +47,9 @@
 using benchsupport::SharedData;
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A directory removed with everything in it when the owner goes, also when the
 // generation of its contents fails halfway.
@@ -76,21 +87,50 @@
   return runs;
 }
 
+// The time that complete set-ups spent in each of their two phases, summed.
+struct PhaseTimes {
+  Milliseconds construction{0};  // the constructor of the application
+  Milliseconds cleanUp{0};       // ClearMemory and the destructor
+
+  void Add(Clock::time_point start, Clock::time_point built, Clock::time_point cleared) {
+    construction += built - start;
+    cleanUp += cleared - built;
+  }
+  // Sets the counters of the benchmark; the library divides them by the iterations.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["construction_ms"] = benchmark::Counter(construction.count(), mean);
+    state.counters["cleanup_ms"] = benchmark::Counter(cleanUp.count(), mean);
+  }
+};
+
 // Builds and clears one application on the run's control file; the messages go nowhere.
-// Returns the error code, 0 after a complete set-up.
-int SetUpOnce(const fs::path& dir) {
+// Returns the error code, 0 after a complete set-up, whose times are added to phases;
+// a set-up that stops adds nothing.
+int SetUpOnce(const fs::path& dir, PhaseTimes& phases) {
   QuietRunIn quiet(dir);
   std::string program = "tarvelvcz";
   std::string control = "luxembourg.cntrl";
   char* argv[] = {program.data(), control.data(), nullptr};
   int code = 0;
   try {
-    ModellApplication application(2, argv, 1);
-    application.ClearMemory();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point built;
+    {
+      ModellApplication application(2, argv, 1);
+      built = Clock::now();
+      application.ClearMemory();
+    }  // the destructor counts as clean-up
+    phases.Add(start, built, Clock::now());
   } catch (const ModelError& e) {
     code = e.code();
   }
   return code;
+}
+
+// Skips the benchmark because a set-up ended with the error code.
+void SkipStopped(benchmark::State& state, int code) {
+  state.SkipWithError(("the set-up stopped with code " + std::to_string(code)).c_str());
 }
 
 void BM_SetUp(benchmark::State& state, const std::string& name) {
@@ -98,11 +138,20 @@
   try {
     Runs& runs = TheRuns();
     const fs::path dir = runs.dirs.at(key);
-    if (const int code = SetUpOnce(dir)) {
-      state.SkipWithError(("the set-up stopped with code " + std::to_string(code)).c_str());
+    // The first set-up only shows that the run works; its times are not reported.
+    PhaseTimes untimed;
+    if (const int code = SetUpOnce(dir, untimed)) {
+      SkipStopped(state, code);
       return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(SetUpOnce(dir));
+    PhaseTimes phases;
+    for (auto _ : state) {
+      if (const int code = SetUpOnce(dir, phases)) {
+        SkipStopped(state, code);
+        return;
+      }
+    }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * runs.cells.at(key));
     state.counters["cells"] = static_cast<double>(runs.cells.at(key));
     state.counters["basin_cells"] = static_cast<double>(runs.basinCells.at(key));
